A device returned by open() tells JavaScript nothing about itself. A program that holds several devices cannot ask one which container or cloud account it was opened with, and printing it shows an empty object. Let an opened device report its container, cloudAccount, infoPlist and keyStore options under those names, as read-only properties, with null for an option that was absent. A cloud account URL may carry a password, so cloudAccount should be readable by name but stay out of enumeration. The keychain key must not be reported. Failed opens should still answer the status number.

Today open() reads four string options into local optionals, points the fields of `native` at their buffers, and finishes with `state.deviceClass().New({handle})`. The object it returns holds only the native handle. The class is defined with an empty member list, `DefineClass(env, "NativeDevice", {})`, so JavaScript finds nothing on the device that says where it came from. The strings themselves are locals and are gone once open() returns.

That is awkward for a program that opens more than one device, which the C interface explicitly supports through qrn_device_open. Such a program has to keep its own map from device to options just to write a useful message. The C interface declares no function that reads these options back from a qrn_device, so the binding cannot ask the library later. The moment to record them is inside open(), while the strings are still at hand.

The natural home for accessors would be the class definition, but instance accessors there need member functions and stored strings, and `DeviceWrap` declares only `handle_`. I can avoid widening the class, because the values never change after the open. Plain value properties defined on the returned object are enough: JavaScript owns the strings, and no getter has to unwrap anything. `Object::DefineProperties` with `PropertyDescriptor::Value` does this, and descriptors without `napi_writable` or `napi_configurable` make the properties read-only.

The four optionals are now needed twice, once for the C structure and once for the properties. Passing four arguments of the same type to a helper invites swapping two of them without any compiler complaint. I therefore group them in a small struct, `NamedOptions`, filled by `readNamedOptions()`. The struct stays a local of open(), so the lifetime rule in the existing comment still holds: the strings must outlive qrn_device_open, because `native` only points at them. That comment speaks of the optional strings above, so it has to name the struct instead.

The order of reading matters a little. optionalString() throws INVALID_OPTIONS for a wrong value, so when two options are wrong, the one read first decides which error the caller sees. `readNamedOptions()` keeps the present order of container, cloudAccount, infoPlist and keyStore, using separate assignments so that the sequence is obvious.

Not every option deserves the same visibility. A cloud account can be a Redis URL, and such a URL may include a password. If cloudAccount were enumerable, an ordinary console.log of a device or a JSON.stringify would put it in a log. I make container, infoPlist and keyStore enumerable and leave cloudAccount with `napi_default`, so it answers when asked for by name and otherwise stays out of sight. The keychain key is not a member of `NamedOptions` at all, so it cannot slip into the report.

As an example, take open({ container: "/srv/app/device", keyStore: "key-file" }) and assume the open succeeds. Under the present lines, device.container is undefined and Object.keys(device) is an empty array. Under the new lines, device.container is "/srv/app/device", device.keyStore is "key-file", and both infoPlist and cloudAccount are null. Object.keys(device) then gives container, infoPlist and keyStore, without cloudAccount.

Null for an absent option is a deliberate choice. It is one of the two values that already mean absent on the way in, and it separates an option that was left out from a misspelled property name, which gives undefined. The properties report what was asked for, not what the library settled on: a null cloudAccount means that the user's default account was left to the library, and a container given with a trailing slash comes back with that slash. The comment on the helper should say so, since a reader might otherwise expect resolved values.

Failure paths need care. The status check returns a number before any object is made, so a failed open answers exactly what it does now. If defining the properties were to throw, the wrapper would already exist and own the handle through its constructor argument, so the handle would be released when the wrapper is collected. Setting the properties after construction, and not before the handle has an owner, is what makes that safe.

Existing callers should not notice anything else. The client side passes a device to DeviceWrap::handleOf, and extra own properties change neither the object's class nor its handle. One thing still has to be checked: if the JavaScript layer stores a property of its own under one of these four names on the native object, the assignment would now fail in strict mode. It more likely wraps the object, but a quick search settles it.

A test should open a device with only a container and check that container equals the input and that the other three are null. A second one should pass a directory as cloudAccount, check that device.cloudAccount returns it, and check that Object.keys(device) does not list it. Assigning to device.container in strict mode should throw a TypeError and leave the value alone. Finally, a device opened with a keychainKey should have no keychainKey property, and an open with a relative container should still answer a number.

@@ -5,6 +5,10 @@
  * registers the handle's address with AddonState, and the destructor unregisters it before freeing
  * the handle. handleOf() checks the class before unwrapping, so any other object gets a TypeError
  * instead of a wrong cast.
+ *
+ * An opened device also carries the options that named it, as read-only properties. They are put
+ * on the object by open(), which is the last to see them: the C side has no call that reads them
+ * back from a handle.
  */
 #include "device_wrap.hpp"
 
@@ -17,6 +21,15 @@
 namespace quorin_node {
 
 namespace {
+
+// The string options of open(), which leaves out the keychain key. It owns the buffers that a
+// qrn_device_options points at, and holds what the opened device reports to JavaScript.
+struct NamedOptions {
+  std::optional<std::string> container;
+  std::optional<std::string> cloudAccount;
+  std::optional<std::string> infoPlist;
+  std::optional<std::string> keyStore;
+};
 
 // Undefined and null both mean the option is absent. Any other non-string throws INVALID_OPTIONS,
 // and so does a string holding a NUL, which the C side would cut short.
@@ -33,6 +46,38 @@
   return text;
 }
 
+// Where several options are wrong, the first one read here is the one the error names.
+NamedOptions readNamedOptions(const Napi::Object& options) {
+  NamedOptions named;
+  named.container = optionalString(options, "container");
+  named.cloudAccount = optionalString(options, "cloudAccount");
+  named.infoPlist = optionalString(options, "infoPlist");
+  named.keyStore = optionalString(options, "keyStore");
+  return named;
+}
+
+Napi::Value stringOrNull(Napi::Env env, const std::optional<std::string>& text) {
+  if (!text) return env.Null();
+  return Napi::String::New(env, *text);
+}
+
+// Puts the options on the device's object, read-only: as they were given, not as the library
+// resolved them, and null where absent. A cloud account URL may carry a password, so cloudAccount
+// is not enumerable: printing the device or turning it into JSON leaves it out.
+void describe(Napi::Object device, const NamedOptions& named) {
+  Napi::Env env = device.Env();
+  device.DefineProperties({
+      Napi::PropertyDescriptor::Value("container", stringOrNull(env, named.container),
+                                      napi_enumerable),
+      Napi::PropertyDescriptor::Value("cloudAccount", stringOrNull(env, named.cloudAccount),
+                                      napi_default),
+      Napi::PropertyDescriptor::Value("infoPlist", stringOrNull(env, named.infoPlist),
+                                      napi_enumerable),
+      Napi::PropertyDescriptor::Value("keyStore", stringOrNull(env, named.keyStore),
+                                      napi_enumerable),
+  });
+}
+
 const char* orNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -42,22 +87,20 @@
 Napi::Function DeviceWrap::define(Napi::Env env) { return DefineClass(env, "NativeDevice", {}); }
 
 // Called as open(options): options as the JavaScript side checked them, the keychain key a
-// Buffer.
+// Buffer. The device it answers has the properties container, cloudAccount, infoPlist and
+// keyStore; the key is not among them.
 Napi::Value DeviceWrap::open(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   AddonState& state = AddonState::require(env);
   Napi::Object options = info[0].As<Napi::Object>();
-  std::optional<std::string> container = optionalString(options, "container");
-  std::optional<std::string> cloudAccount = optionalString(options, "cloudAccount");
-  std::optional<std::string> infoPlist = optionalString(options, "infoPlist");
-  std::optional<std::string> keyStore = optionalString(options, "keyStore");
-  // The optional strings above must outlive qrn_device_open, because native only points at their
+  NamedOptions named = readNamedOptions(options);
+  // The strings in named must outlive qrn_device_open, because native only points at their
   // c_str() buffers; an absent option stays a null pointer.
   qrn_device_options native = QRN_DEVICE_OPTIONS_INIT;
-  native.container = orNull(container);
-  native.cloud_account = orNull(cloudAccount);
-  native.info_plist = orNull(infoPlist);
-  native.key_store = orNull(keyStore);
+  native.container = orNull(named.container);
+  native.cloud_account = orNull(named.cloudAccount);
+  native.info_plist = orNull(named.infoPlist);
+  native.key_store = orNull(named.keyStore);
   Napi::Value key = options.Get("keychainKey");
   // Any value other than a Buffer leaves the key fields as QRN_DEVICE_OPTIONS_INIT set them. The
   // Buffer's bytes are pointed at, not copied.
@@ -72,7 +115,10 @@
   // got.
   if (status != QRN_DEVICE_OK) return Napi::Number::New(env, status);
   Napi::External<qrn_device> handle = Napi::External<qrn_device>::New(env, device);
-  return state.deviceClass().New({handle});
+  // The wrapper owns the handle from here on, so an error while describing it leaks nothing.
+  Napi::Object opened = state.deviceClass().New({handle});
+  describe(opened, named);
+  return opened;
 }
 
 qrn_device* DeviceWrap::handleOf(Napi::Object object) {
